In the POP3 server and subscriber tables, the operator loses their place after an action. A newly added server or subscriber is not selected, so it has to be looked for before it can be edited, paused or deleted. After a deletion, the code does not choose which row comes next. Filling in a provider's servers does not select the new mailbox either, although its password is still missing.

Please have the tables select and show the row that the operator will probably want next. Find should also continue from the top when nothing below the current row matches.

The two tables, `POP3` and `SSList`, are worked through their selection, because the buttons beside them act on the selected row. The add and delete actions change the model and then do little or nothing about the selection. `NewSubscriber` shows this most clearly: `subscribers_->Add` returns the row of the new line, and the present code discards that value. It then calls `SubscriberSelectionChanged`, which refreshes the buttons for whatever was selected before the dialog opened.

The same function already treats the other case better. When the typed address is in the list, it selects the existing row. An operator who types a known address is therefore taken to it, while one who adds a new address is not. The new behaviour should be the same for both: whether the row was found or just added, it ends up selected. I merge the two branches so that only the adding and the `listSaved_ = false` depend on the address being new. A duplicate must still leave the saved state alone.

The POP3 side has the same gap. `AddPop3Server` appends the server and calls `NotSaved`, with no selection step. `Append` returns nothing, but the new server goes to the end, so its row is the size of `Servers()` minus one. With two servers in the table, the third gets row 2. Today row 2 appears while the selection is not moved to it. Afterwards row 2 is selected and scrolled into view.

Provider fill-in is a related case. It replaces the whole POP3 list with at most one server, and that server is created with an empty password. The operator's next step is probably to open it and type the password, so selecting row 0 there is useful. A preset without a POP3 host yields an empty list. In that case there is no row to select, and the Edit and Delete buttons should be disabled. Replacing all the rows may also drop the selection without a signal, so I call `UpdatePop3Buttons` explicitly instead of relying on one.

For deletion, the code removes the row and leaves the selection to the view. Depending on the selection mode, Qt may already move to a neighbour, but nothing here states that, and I would rather have the rule in the code. The rule is the usual one: the row that moves up into the gap is selected, or the new last row if the deleted one was last. With three servers, deleting row 1 leaves two rows, and the smaller of 1 and 1 is row 1, the former third server. Deleting row 2 instead gives the smaller of 2 and 1, which is again row 1, now the last one.

Deleting the only row needs care. The row count is then 0, so the computed row is -1. The model's `index` returns an invalid index for that, and the helper returns before it touches the view. The same check covers a preset without POP3, where row 0 does not exist. One validity test in one place is therefore enough, and the callers need no conditions of their own.

`FindSubscriber` already contains the three calls that show a row: `setCurrentIndex`, `selectRow` and `scrollTo`. I move that sequence into a file-local function, `ShowRow`, which takes the view, the row and the column to bring into view, and I let `FindSubscriber` use it as well. A second small function, `ShowRowAfterRemoval`, holds the rule for deletions. Both belong in the anonymous namespace, since they need only a `QTableView` and no state of the form, so the class declaration stays as it is.

Making the new subscriber current has a consequence for Find. The search starts one row below the current row. Suppose the list has three subscribers and a fourth is added: `Add` returns 3, and row 3 becomes current. The next Find would start at row 4, below the last subscriber, and could match nothing, even if the wanted address is in row 0. The operator would see the button do nothing directly after adding someone. I do not want to introduce that, so the search has to wrap.

One alternative is to select the new row through the selection model without making it current, which would leave Find as it is. I decide against it, because the keyboard focus would then sit on a different row from the highlighted one, and the arrow keys would start from the wrong place. The branch for an existing address already uses `selectRow`, which also moves the current row. Wrapping resolves both cases and removes the dead end that an operator reaches today after the last match.

The wrap is a second call to `subscribers_->Find` from row 0, made only when the first call gives -1 and did not itself start at 0. In the example above, the first call from row 4 gives -1 and the second finds row 0. A text that matches no address still gives -1 twice, and the function returns without touching the view. An empty text matches nothing by the model's own contract, so it stays without effect too. If the current row is the only match, it is simply shown again.

The stored data is not affected. The calls that mark the list as unsaved stay where they are, and selecting a row does not write to either model. The confirmation questions keep their wording and still come before any removal. That matters a little more now, because after one deletion the next row is already selected, so a second press of Delete asks about that row. I keep the explicit `SubscriberSelectionChanged` calls after the selection moves, so that the captions for digest, pause and disable describe the row now selected.

Tests should pin the selected row after each action. Useful cases are adding to an empty and to a filled table, typing an address that already exists with the list still counting as saved, and deleting a middle, last and only row. For the provider fill-in, one preset with POP3 and one without would cover both outcomes, including the enabled state of the two buttons. For Find, I would check a match above the current row, a repeated press after the last match, and a text with no match, which must leave the current row where it is.

@@ -35,6 +35,22 @@
 constexpr const char* kGeneral = "General";
 // More mailboxes than any list has; a damaged count cannot make the load run without end.
 constexpr long long kMaximumPop3Count = 1000;
+
+// Makes the row the current and the selected one and scrolls until its cell in `column` is in
+// view. A row that the model does not hold, such as -1, leaves the view as it is.
+void ShowRow(QTableView* view, int row, int column) {
+  const QModelIndex index = view->model()->index(row, column);
+  if (!index.isValid()) return;
+  view->setCurrentIndex(index);
+  view->selectRow(row);
+  view->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// Shows the row that moved into the place of the removed one, or the last row when the removed one
+// was the last. An emptied table has no row to show.
+void ShowRowAfterRemoval(QTableView* view, int removed, int column) {
+  ShowRow(view, std::min(removed, view->model()->rowCount() - 1), column);
+}
 
 // Checks at most one button of the group. A negative index leaves none checked, so checkedId()
 // returns -1 at the next save.
@@ -308,6 +324,10 @@
     servers.push_back({preset.pop3Host, std::to_string(preset.pop3Port), account, "",
                        preset.pop3Security, "", oauth ? "oauth2" : ""});
   pop3Model_->SetServers(std::move(servers));
+  // The new server still lacks its password, so it is selected, ready for Edit. Without a server
+  // nothing is selected and the buttons are disabled.
+  ShowRow(POP3, 0, Pop3ServerModel::kHost);
+  UpdatePop3Buttons();
   oauthPage_->SmtpAuthMethod->SetStoredValue(oauth ? 1 : 0);
   // Only these two provider names change the OAuth provider choice. Any other name keeps the
   // current one.
@@ -350,6 +370,9 @@
        TrimBlanks(EncodeText(form3_->Password->text())), form3_->Security->StoredValue(),
        TrimBlanks(EncodeText(form3_->Fingerprint->text())),
        form3_->AuthMethod->StoredValue() == 1 ? "oauth2" : ""});
+  // The new server is the last row. It is selected, so that Edit and Delete act on it at once.
+  ShowRow(POP3, static_cast<int>(pop3Model_->Servers().size()) - 1, Pop3ServerModel::kHost);
+  UpdatePop3Buttons();
   NotSaved();
 }
 
@@ -399,6 +422,9 @@
                   BoxButtons::OkCancel) != BoxAnswer::Ok)
     return;
   pop3Model_->Remove(row);
+  // The selection stays at the same place in the table instead of being left to the view.
+  ShowRowAfterRemoval(POP3, row, Pop3ServerModel::kHost);
+  UpdatePop3Buttons();
   NotSaved();
 }
 
@@ -508,16 +534,15 @@
 void TOrvexEditorForm::NewSubscriber() {
   if (form4_->exec() != QDialog::Accepted) return;
   const std::string address = EncodeText(form4_->Address->text());
-  // An address already listed is not added a second time. Its row is selected instead.
-  const int existing = subscribers_->RowOf(address);
-  if (existing >= 0) {
-    SSList->selectRow(existing);
-    SubscriberSelectionChanged();
-    return;
-  }
-  // The password is trimmed of blanks and the address is taken as typed.
-  subscribers_->Add(address, TrimBlanks(EncodeText(form4_->Password->text())));
-  listSaved_ = false;
+  // An address already listed is not added a second time, and the list stays as saved as it was.
+  int row = subscribers_->RowOf(address);
+  if (row < 0) {
+    // The password is trimmed of blanks and the address is taken as typed.
+    row = subscribers_->Add(address, TrimBlanks(EncodeText(form4_->Password->text())));
+    listSaved_ = false;
+  }
+  // Found or new, the subscriber's row is selected, so that the buttons act on it at once.
+  ShowRow(SSList, row, SubscriberModel::kAddress);
   SubscriberSelectionChanged();
 }
 
@@ -530,6 +555,8 @@
                   BoxButtons::OkCancel) != BoxAnswer::Ok)
     return;
   subscribers_->Remove(row);
+  // Selects the neighbour first, so that the captions set below describe it.
+  ShowRowAfterRemoval(SSList, row, SubscriberModel::kAddress);
   SubscriberSelectionChanged();
   NotSaved();
 }
@@ -546,13 +573,15 @@
 void TOrvexEditorForm::FindSubscriber() {
   const QModelIndex focused = SSList->currentIndex();
   // The search starts one row below the current one, so pressing Find again moves on to the next
-  // match. With no current row it starts at row 0, and with no match nothing changes.
-  const int row = subscribers_->Find(Find->text(), focused.isValid() ? focused.row() + 1 : 0);
+  // match. With no current row it starts at row 0.
+  const int start = focused.isValid() ? focused.row() + 1 : 0;
+  int row = subscribers_->Find(Find->text(), start);
+  // With no match below, the search goes on from the top. A subscriber just added is the current
+  // row and the last one, so a search from there would otherwise never find anything.
+  if (row < 0 && start > 0) row = subscribers_->Find(Find->text(), 0);
+  // With no match in the whole list nothing changes.
   if (row < 0) return;
-  const QModelIndex match = subscribers_->index(row, SubscriberModel::kAddress);
-  SSList->setCurrentIndex(match);
-  SSList->selectRow(row);
-  SSList->scrollTo(match, QAbstractItemView::EnsureVisible);
+  ShowRow(SSList, row, SubscriberModel::kAddress);
 }
 
 }  // namespace orvex
